A deck whose lines end in a bare carriage return is read as one long line: its title swallows the commands after it, and the run goes on without them and without a word. A carriage return should end a deck line just as a line feed does, and a carriage return followed by a line feed should stay a single line end. Line numbers in diagnostics should follow the same rule, also when one process reads the deck for the others. The text handed to the other processes should keep the file's bytes. A stray carriage return inside a line will now split that line.

The deck is read in two places that each decide for themselves where a line ends. `read_deck_line` collects one record and stops at `'\n'`. `read_whole_deck` gathers the whole text for a run shared by several processes and counts lines, again at `'\n'` only. Neither treats a carriage return as a line end. The only allowance is in `read_deck_line`, which drops one trailing `'\r'` from a finished record, and that covers the carriage return and line feed pair.

So a deck written with bare carriage returns never ends a line. Take the 20 bytes `Hall\rFREQUENCY 2400\r`. Under the present code the loop runs to the end of the deck, the record holds all 20 characters, and the last `'\r'` is popped because `bytes == record.size()`. The caller gets a single line 1, `Hall`, a carriage return and `FREQUENCY 2400`, 19 characters in all. The next call finds no byte and returns false, so the loop ends after one line.

What makes this harmful is the silence. A line is dispatched by the keyword it begins with, and a line without one is skipped without a message. Line 1 begins with `Hall`, so the frequency is never set. A later phase may complain about the missing value, but it would probably point away from the real cause, which is the line ends.

The narrowest repair would add `'\r'` to the test in `read_deck_line`. That is not enough, because the byte after a carriage return matters: with a plain test, `Hall\r\nDIPOLE\r\n` would give a blank line after each real one and every later line number would be wrong. The reader has to remember that the previous byte was a carriage return and take a following line feed as part of the same line end.

That memory is needed in both loops. `read_whole_deck` passes its own `number` to `next_byte` and `require_text`, which use it when they refuse a deck. If only one loop learned the new rule, a shared run would name a different line from a run of one process for the same fault. I therefore prefer one small class, `DeckReader`, that holds the rule once, over two loops that must be kept in step by hand.

The class works through one private step, `take`, which fetches a byte and classifies it as a character, a line end, the rest of a line end, or the end of the deck. It keeps the previous byte, the current line number and the bytes already taken on that line. `read_line` builds a record from these answers and ignores the rest of a line end. `read_all` keeps every byte whatever its kind, so the text passed to `SEND_DECK` is still exactly what the file holds, and the receiving processes split it with the same reader.

I considered peeking at the byte after a carriage return, so that the pair is consumed at once. It would need a second way of reading the buffer, with the same treatment of read failures and signals that `next_byte` has now. Remembering the previous byte avoids that: the line feed is simply fetched at the start of the next call, through the same function as all the others.

The line number needs some care. I advance it when the first byte of a new line arrives, not when the old line ends, so that after `read_line` returns true `number()` is the number of the line just read. A failing read at the very start of a line should still name the line about to be read, as the present code does by passing `number + 1`. For that reason `take` passes the following number to `next_byte` when the previous byte was a line end.

With the reader counting, the loop in `READ_INPUT` no longer needs a counter of its own. It becomes a `do` loop that asks the reader for the number and ends when `read_line` returns false. The next record is still fetched outside the `try` block, so a stop raised while reading is not explained a second time as the fault of the line dispatched before it. The first line is still echoed before the test for an empty deck.

With the new code the example gives line 1 as `Hall` and line 2 as `FREQUENCY 2400`, and the final carriage return adds no third line, because the next call meets the end of the deck before any other byte. For `Hall\r\nDIPOLE\r\n` the result is the same two lines as now: each `'\r'` ends a line, each `'\n'` is classified as the rest of that end, and the numbers are 1 and 2. A deck of plain line feeds follows the same path as before, and two line feeds in a row still give a blank line.

One consequence has to be accepted. A carriage return in the middle of a line of an ordinary deck is a character of that line today, and it will end the line in future. I could limit the new rule to decks whose first line end is a bare carriage return, but then the same byte would mean different things in different decks, and a deck pasted together from two sources would still lose lines. One rule for all decks is easier to state and to test. A line ended by two carriage returns and a line feed becomes the line and a blank one.

The special case for a trailing `'\r'` disappears, since a carriage return never enters a record. The cut at column 120 and the characters kept beyond it stay as they are, and so does the byte-order mark, which is looked for only when the record is line 1. In a shared run `read_all` leaves the mark in the text, so it is removed and reported once, when the lines are read.

The streams in `READ_INPUT` served only to carry their buffers, because both functions went straight to `rdbuf()`. `DeckReader` takes a `std::streambuf` directly, so the file's `INPUT_BUFFER` can be used as it is, and the shared text needs only a `std::stringbuf`. That makes the choice between file and text a plain pointer. I include `<streambuf>` for the base class and `<utility>` for `std::exchange`.

Tests should give the same deck with each of the three line ends and expect the same commands to take effect and the same line numbers in the diagnostics. They should also cover a blank line in each form, a last line without an end, and a mark at the start of a carriage-return deck. For the shared run, a test should check that `SEND_DECK` receives the file's bytes unchanged and that a NUL byte on a later line of a carriage-return deck is reported on the same line as in a run of one process. Whether any existing test relies on a carriage return staying inside a line still has to be checked.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/basic_problem_data.h"
@@ -215,51 +217,77 @@
     }
 };
 
-// One deck record, cut or padded to 120 columns, and the first characters that follow
-// column 120. False at the end of the deck. Characters beyond those kept are skipped, so
-// a long line costs no memory.
-bool read_deck_line(std::istream& deck, DeckLine& line, std::string& beyond, int number) {
-    std::streambuf& buffer = *deck.rdbuf();
-    std::string record;
-    std::size_t bytes = 0;
-    bool any = false;
-    for (int c = next_byte(buffer, number); c != std::char_traits<char>::eof();
-         c = next_byte(buffer, number)) {
-        any = true;
-        if (c == '\n') break;
-        require_text(c, bytes, number);
-        ++bytes;
-        if (record.size() < DeckLine::size() + KEPT_BEYOND_LAST_COLUMN) record.push_back(char(c));
-    }
-    if (!any) return false;
-    if (!record.empty() && record.back() == '\r' && bytes == record.size()) record.pop_back();
-    if (number == 1 && record.rfind(BYTE_ORDER_MARK, 0) == 0) {
-        record.erase(0, BYTE_ORDER_MARK.size());
-        DECK_DIAGNOSTICS::BYTE_ORDER_MARK_REMOVED();
-    }
-    line.assign(record);
-    beyond = record.size() > DeckLine::size() ? record.substr(DeckLine::size()) : std::string();
-    return true;
-}
-
-// The whole deck as text, for the processes that share the run.
-std::string read_whole_deck(std::istream& deck) {
-    std::streambuf& buffer = *deck.rdbuf();
-    std::string text;
-    int number = 1;
-    std::size_t line_bytes = 0;
-    for (int c = next_byte(buffer, number); c != std::char_traits<char>::eof();
-         c = next_byte(buffer, number)) {
-        text.push_back(char(c));
-        if (c == '\n') {
-            ++number;
-            line_bytes = 0;
-            continue;
-        }
-        require_text(c, line_bytes++, number);
-    }
-    return text;
-}
+// A deck taken byte by byte, with the line it stands on. A line ends with a line feed, a
+// carriage return, or a carriage return and the line feed after it (one line end, not
+// two). Both ways of reading go through take(), so a run shared by several processes
+// counts the deck's lines as a run of one process does.
+class DeckReader {
+  public:
+    explicit DeckReader(std::streambuf& buffer) : buffer_(buffer) {}
+
+    // One deck record, cut or padded to 120 columns, and the first characters that follow
+    // column 120. False at the end of the deck. Characters beyond those kept are skipped,
+    // so a long line costs no memory.
+    bool read_line(DeckLine& line, std::string& beyond) {
+        std::string record;
+        bool any = false;
+        int c = 0;
+        for (Byte kind = take(c); kind != Byte::deck_end; kind = take(c)) {
+            if (kind == Byte::rest_of_line_end) continue;  // of the line before
+            any = true;
+            if (kind == Byte::line_end) break;
+            if (record.size() < DeckLine::size() + KEPT_BEYOND_LAST_COLUMN) {
+                record.push_back(char(c));
+            }
+        }
+        if (!any) return false;
+        if (number_ == 1 && record.rfind(BYTE_ORDER_MARK, 0) == 0) {
+            record.erase(0, BYTE_ORDER_MARK.size());
+            DECK_DIAGNOSTICS::BYTE_ORDER_MARK_REMOVED();
+        }
+        line.assign(record);
+        beyond =
+            record.size() > DeckLine::size() ? record.substr(DeckLine::size()) : std::string();
+        return true;
+    }
+
+    // The whole deck as text, its line ends as they stand in the file, for the processes
+    // that share the run.
+    std::string read_all() {
+        std::string text;
+        int c = 0;
+        while (take(c) != Byte::deck_end) text.push_back(char(c));
+        return text;
+    }
+
+    // Number (1-based) of the line that the last byte taken belongs to: after read_line,
+    // the line it read.
+    int number() const { return number_; }
+
+  private:
+    enum class Byte { character, line_end, rest_of_line_end, deck_end };
+
+    // Takes the next byte into c and says what it is in the deck.
+    Byte take(int& c) {
+        const bool line_ended = previous_ == '\n' || previous_ == '\r';
+        c = next_byte(buffer_, line_ended ? number_ + 1 : number_);
+        if (c == std::char_traits<char>::eof()) return Byte::deck_end;
+        const int before = std::exchange(previous_, c);
+        if (c == '\n' && before == '\r') return Byte::rest_of_line_end;
+        if (line_ended) {
+            ++number_;
+            line_bytes_ = 0;
+        }
+        if (c == '\n' || c == '\r') return Byte::line_end;
+        require_text(c, line_bytes_++, number_);
+        return Byte::character;
+    }
+
+    std::streambuf& buffer_;
+    int previous_ = 0;  // the byte taken last; 0 before the first
+    int number_ = 1;
+    std::size_t line_bytes_ = 0;  // characters taken of line number_
+};
 
 }  // namespace
 
@@ -310,24 +338,26 @@
             CONSOLE::FATAL({FREE("Fatal error: cannot open file: ", basic.INPUT_FILE)});
         }
     }
-    INTERRUPTS::INPUT_BUFFER buffer(opened.fd);
-    std::istream file(&buffer);
+    INTERRUPTS::INPUT_BUFFER file(opened.fd);
     DECK_DIAGNOSTICS::START_DECK(s.OPENED_PATH);
     if (!received && s.SEND_DECK) {
-        shared_text = read_whole_deck(file);
+        shared_text = DeckReader(file).read_all();
         s.SEND_DECK(answer, shared_text);
     }
-    std::istringstream shared(shared_text);
-    std::istream& deck = received || s.SEND_DECK ? static_cast<std::istream&>(shared) : file;
+    std::stringbuf shared(shared_text, std::ios_base::in);
+    std::streambuf* source = &file;
+    if (received || s.SEND_DECK) source = &shared;
+    DeckReader deck(*source);
 
     DeckLine line;
     std::string beyond;
     // The title line is echoed, then tested for a keyword like every other line. A
     // UTF-8 byte-order mark, invisible in an editor, would hide a command there.
-    const bool have_first = read_deck_line(deck, line, beyond, 1);
+    const bool have_first = deck.read_line(line, beyond);
     console_line(FREE(line));
     if (!have_first) return;
-    for (int number = 1;; ++number) {
+    do {
+        const int number = deck.number();
         try {
             DECK_DIAGNOSTICS::BEFORE_LINE(line, number, beyond);
             DISPATCH_DECK_LINE(line);
@@ -336,8 +366,7 @@
             DECK_DIAGNOSTICS::EXPLAIN_FATAL_ON_LINE(line, number);
             throw;
         }
-        if (!read_deck_line(deck, line, beyond, number + 1)) break;
-    }
+    } while (deck.read_line(line, beyond));
 }
 
 void AFFIX_STANDARD_EXTENSION(Name14& name, const FixedText<3>& standard) {
